The INI fuzz target writes and deletes keys only through the narrow profile functions. The wide functions get a single string read, so the wide writer, wide deletion and the wide number reader are never run, and a fault in their code page 936 conversion would go unnoticed.

Please have the target cover them too. A value written wide should read back correctly through both the wide and the narrow functions, as text and as a number. This should include Chinese text and a character the code page lacks. Existing inputs must keep their meaning, and the current narrow checks must stay.

The target takes a section name, a key name and a file text from its input, and runs the profile functions on them. In the reading part, the wide side appears once: `GetPrivateProfileString` with `Utf8ToWide(section)`, `Utf8ToWide(key)` and an empty default, and its result is dropped. The two deletes at the end pass `writtenSection.c_str()`, so overload resolution picks the narrow writer. The wide `WritePrivateProfileString` and the wide `GetPrivateProfileInt` are never reached.

That gap matters because the wide functions do work of their own. By their contract they convert names and values to and from code page 936, with '?' standing in for a character the page lacks, while the narrow ones treat the file's bytes as they are. A conversion fault on the write path, such as a lost character or the wrong substitute, can therefore exist while each narrow check passes.

I want the wide writes to be checked, not just called. A wide read after a wide write is not enough by itself: if both directions were wrong in the same way, the text would still match. So each value is also read through the narrow function and compared with the exact bytes expected in the file. `CheckWide` does this over a small table, where each entry holds the value written, the text the wide reader gives, the bytes the narrow reader gives and the number both number readers give.

Three values are enough. L"-42" covers the number readers with a sign. The two Chinese characters U+4E2D and U+6587 must become the bytes D6 D0 CE C4 and come back as the same wide text. L"a\U0001F600b" holds a character outside code page 936, so both readers must give "a?b". The last two do not start with a decimal number, so they read as 0. I pass 1 as the default to the number readers, so that a key that was not found cannot pass for a value that reads 0.

Take an input whose first line is Login, whose second is auto_login, and whose file is a [Login] section with auto_login=1. Today the wide part reads the text L"1" and ignores it, and nothing wide follows. With the new code, the wide number reader also runs on that key and gives 1. After the narrow deletes, the wide writer puts -42 under auto_login in Login, and both number readers must return -42. If the narrow reader returned anything but "a?b" for the third value, the target would abort.

I considered taking the value from another line of the input, which would explore more values. That would shift where the file text starts and change the meaning of every saved input, and arbitrary text would need rules for blanks and quotes, which the reader strips. A fixed table leaves the input layout alone and keeps the expected results exact. The names still come from the input through `writtenSection` and `writtenKey`, and the arbitrary file text still surrounds the key.

The wide cases run after the narrow deletes, so the existing sequence is undisturbed and the wide writer often has to add the section and key again. `CheckWide` then deletes the key and the section through the wide overload. I do not assert that the key is gone afterwards: an arbitrary file may hold the same key or section twice, and the contract does not say what happens to the second one. The existing deletes are unchecked as well, probably for the same reason.

The added wide number read on the raw input names is also unchecked, because those names may be damaged UTF-8 that converts to something else; there the point is only that it must not crash. The cost is five more writes per input, which lowers throughput somewhat, but the existing run already rewrites the file several times. The comment at the top needs to mention both sets of functions. A seed with a plain section and key, and one with an empty file, would be useful for confirming that the new checks hold.

@@ -1,6 +1,6 @@
 // The INI reader and writer behind the programs' "config.ini": any file text, read with any
-// section and key, then a key written and read back. The input's first line names the section,
-// its second line the key, the rest is the file.
+// section and key, then a key written and read back, through the narrow and the wide functions.
+// The input's first line names the section, its second line the key, the rest is the file.
 
 #include <unistd.h>
 
@@ -39,6 +39,40 @@
     return true;
 }
 
+// A value written through the wide functions and what the readers must then give.
+struct WideCase {
+    const wchar_t* value;
+    const wchar_t* wide;
+    const char* narrow;  // the file's bytes, in code page 936
+    int number;
+};
+
+constexpr WideCase kWideCases[] = {
+    {L"-42", L"-42", "-42", -42},
+    {L"\u4e2d\u6587", L"\u4e2d\u6587", "\xd6\xd0\xce\xc4", 0},
+    {L"a\U0001F600b", L"a?b", "a?b", 0},  // a character the code page lacks
+};
+
+// Writes every case and reads it back both ways, then deletes the key and the section. The names
+// must be plain, so that the wide and the narrow functions mean the same key.
+void CheckWide(const std::string& section, const std::string& key, const std::string& file) {
+    const std::wstring wideSection = platform::Utf8ToWide(section);
+    const std::wstring wideKey = platform::Utf8ToWide(key);
+    const std::wstring wideFile = platform::Utf8ToWide(file);
+    const wchar_t* const s = wideSection.c_str();
+    const wchar_t* const k = wideKey.c_str();
+    for (const WideCase& c : kWideCases) {
+        if (!platform::WritePrivateProfileString(s, k, c.value, wideFile)) std::abort();
+        if (platform::GetPrivateProfileString(s, k, L"", wideFile) != c.wide) std::abort();
+        if (platform::GetPrivateProfileString(section.c_str(), key.c_str(), "", file) != c.narrow) std::abort();
+        // The default 1 is no case's number, so a key that is not found shows.
+        if (platform::GetPrivateProfileInt(s, k, 1, wideFile) != c.number) std::abort();
+        if (platform::GetPrivateProfileInt(section.c_str(), key.c_str(), 1, file) != c.number) std::abort();
+    }
+    platform::WritePrivateProfileString(s, k, nullptr, wideFile);
+    platform::WritePrivateProfileString(s, nullptr, nullptr, wideFile);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +89,8 @@
     platform::GetPrivateProfileInt("Login", "auto_login", 0, file);
     platform::GetPrivateProfileString(platform::Utf8ToWide(section).c_str(),
                                       platform::Utf8ToWide(key).c_str(), L"", platform::Utf8ToWide(file));
+    platform::GetPrivateProfileInt(platform::Utf8ToWide(section).c_str(),
+                                   platform::Utf8ToWide(key).c_str(), -1, platform::Utf8ToWide(file));
 
     // Writing: a plain key and value always read back as written, whatever the file held.
     const std::string writtenSection = Plain(section) ? section : "Fuzz";
@@ -66,5 +102,7 @@
     // Deleting the key, then the whole section.
     platform::WritePrivateProfileString(writtenSection.c_str(), writtenKey.c_str(), nullptr, file);
     platform::WritePrivateProfileString(writtenSection.c_str(), nullptr, nullptr, file);
+    // The same through the wide functions, in what is left of the file.
+    CheckWide(writtenSection, writtenKey, file);
     return 0;
 }
